When enemy patterns are resolved, the hero skills' rectangles and their grid are prepared once, before the first pattern. If a hero skill leaves the list during one pattern's tests, later patterns get entries that no longer match it. Each pattern should be tested against entries matching the current hero skill list.

updateEnemyPatterns compares heroRectSkills with heroSkillList once, refiles the rectangles if they differ, builds heroRectGrid and sets heroRectGridUsable. Only then does it loop over patternsVisited. Inside the loop, procSkill receives heroSkillList itself, not a copy, and a clash may drop a finished skill from it. The loop never repeats the comparison, so heroRectSkills, heroRects and the grid can fall out of step with the list after any pattern.

Take a hero list of a, b and c where b leaves during the first pattern's clashes. At present the second pattern starts with a list of a and c, while heroRectSkills still holds a, b and c. Index 1 means c in the list but b in the entries, and the grid still has an index 2 that the list lacks. procSkill probably checks each entry against the list before trusting it, which would limit the damage to lost reuse, but that still has to be checked, and this function should not depend on it. With the change, the second pattern finds sizes 3 and 2, refiles a and c, and rebuilds the grid from those two. If nothing leaves, the comparison succeeds for every pattern and the grid is built once, as it is now.

I move the comparison into the loop and put the list test in a small local helper. Rebuilding the grid unconditionally for each pattern would be simpler, but it would discard the sharing that this step is written for. Compacting the old entries would avoid some transform work, but it assumes that the list has only lost skills. fileHeroRects is already the answer to a mismatch here, and it also covers a skill that was added.

heroRectGridUsable has to be recomputed together with the grid, because a finished skill that made it false may be the very one that left. The first pattern always needs a build, even when the rectangles from the strikes still match, so a local flag records whether the grid exists yet. A test should use two enemy patterns, have a hero skill leave the list during the first, and check that a later hero skill still clashes correctly with the second.

@@ -32,6 +32,11 @@
     letGo(copy);
     for (T* p : list) p->retain();
     copy.raw().assign(list.begin(), list.end());
+}
+
+// Whether list still holds exactly the skills that were filed, in the same order.
+bool stillListed(const std::vector<const Skill*>& filed, const engine::Vector<Skill>& list) {
+    return filed.size() == list.size() && std::equal(filed.begin(), filed.end(), list.begin());
 }
 
 }  // namespace
@@ -114,14 +119,18 @@
     }
     if (enemyFixSkillList.empty()) return;
     copyInPlace(patternsVisited, enemyFixSkillList);
-    // Every pattern clashes with the same hero skills, which stand still all through this step: their
-    // rectangles of the strikes serve while the list is the one they were taken from.
-    const bool filed = heroRectsValid && heroRectSkills.size() == heroSkillList.size() &&
-                       std::equal(heroRectSkills.begin(), heroRectSkills.end(), heroSkillList.begin());
-    if (!filed) fileHeroRects();
-    heroRectGrid.build(heroRects, heroRectPlaced);
-    heroRectGridUsable = std::none_of(heroSkillList.begin(), heroSkillList.end(), [](Skill* a) { return a->isFinish(); });
+    // The hero skills stand still all through this step: their rectangles of the strikes serve while the
+    // list is the one they were taken from. A clash may drop a hero skill, so each pattern asks again.
+    bool gridBuilt = false;
     for (FixSkill* pattern : patternsVisited) {
+        const bool filed = heroRectsValid && stillListed(heroRectSkills, heroSkillList);
+        if (!filed) fileHeroRects();
+        if (!filed || !gridBuilt) {
+            heroRectGrid.build(heroRects, heroRectPlaced);
+            heroRectGridUsable = std::none_of(heroSkillList.begin(), heroSkillList.end(),
+                                              [](Skill* a) { return a->isFinish(); });
+            gridBuilt = true;
+        }
         copyInPlace(patternSkillsVisited, pattern->getSkillList());
         procSkill(heroSkillList, patternSkillsVisited);
         procTargetSkill(patternSkillsVisited, support, true);
